In the colour picker, the sliders can only be set with the mouse. A slider may be as narrow as 180 pixels while a channel has 256 levels, so some colours are very hard or impossible to hit by dragging. After a slider has been moved, the Left and Right arrow keys should move that same slider by one level: one byte for red, green and blue, one percent for H. Holding a key should keep stepping, and the slider should stop at its ends. Until a slider has been moved, the arrow keys should do nothing. OK, Cancel and Esc should work as before.

The picker's loop in kvgui_pick_color has one source of change today. After kvgui_show_all it asks kvgui_was_clicked for each of the four kSliders, and if any of them reports a change it calls mix, which reads the sliders, refreshes the number fields and the swatch, and returns the new colour. Nothing in that part of the loop looks at the arrow keys, so the precision of the result is whatever the sliders themselves deliver.

That precision is limited by the width computed in build. The slider gets the larger of 180 and sw / 3 - beside, capped at dialog_width - beside. If dialog_width is 240, sw / 3 is 213 and beside is 50, the result is 180. A channel has 256 levels, and a drag probably yields one value per pixel of pointer travel, so at that width about 76 levels would have no pointer position at all. Anyone who wants exactly 129 for red may be offered 128 and 130 instead.

I want a fine adjustment that complements the drag: drag roughly, then nudge with Left and Right. The target is the slider that was moved last, because that is the one the user is already looking at. This needs no focus marker and no key for choosing a channel, both of which would mean new things to draw. Before any slider has moved there is no such target, so the arrow keys have to do nothing.

Two alternatives suggest themselves. One is to let the user type into the number fields, but mix writes the mixed byte there, after H has darkened or lightened the channel. With H away from the middle, a typed number would not name one slider position without working backwards through the mix, and at H = 0 every channel shows 0. The other is a wider slider or small plus and minus buttons, which would disturb a row whose width is carefully balanced so that the number does not wrap. The keyboard leaves the layout alone.

A step has to be defined in the units the user sees. For red, green and blue that is one of 255 steps between the ends, and for H it is one of 100, since tx_H shows a percentage. The code already rounds in both units, once in channel_byte and once inline for H. I fold the two into nearest_step, which takes the slider's index and reads its step count from kSteps. The clamp, the multiplication by 255 or 100 and the std::lround are the same arithmetic as now, so mix gives the same bytes and the same percentage for the same slider values.

Stepping starts from the nearest step and not from the raw value. If the red slider stands at 0.5, the present code shows lround(127.5), which is 128, as long as H is at the middle, and an arrow key does not change that. Under the new code, Right takes 128 to 129 and stores 129 / 255, so mix shows 129. Adding 1 / 255 to the raw value would carry the drag's fractional offset along, whereas rounding first puts the slider on an exact level that reads back as the same byte.

H behaves the same way in percent. With the three channels at 0 and H at 0.5, Right stores 0.51, so q becomes 1.02 and each channel becomes 0.02, which rounds to byte 5, and the H field shows 51. Today the arrow key leaves that colour at black. When H is below the middle, a single channel step may leave the displayed byte unchanged, because q scales the channel down. That follows from the mix itself, and the slider still moves.

At the ends, step_slider clamps the new step between 0 and the slider's step count, so Right at 255 stays at 255. The new position goes back through the slider's TEXT, the same property mix reads, and mix then runs as it does after a drag. The swatch, the number fields and the value that OK returns therefore cannot drift apart. The text is built with init_double. I still have to check that it prints enough digits to land on the same level when read back, though a byte needs only about four.

Holding a key must not advance one level per frame, because the speed would then depend on the frame rate. A small class, ArrowKeys, remembers which direction is held and when the next step is due. A new press steps at once, the first repeat comes after 400 ms, and later ones are at least 40 ms apart. Both keys down together cancel out. The class reads the keys and the clock through kvgui_seam, so a test can script both, and the scan codes 203 and 205 are the DirectInput codes that key_down expects.

Inside the loop, the mouse takes precedence: if a slider reports a change in a frame, that slider becomes the target and any key step in that frame is dropped. The arrow keys are still polled in every frame, even without a target. Otherwise a key that was already down before the first drag would look like a fresh press and add a step nobody asked for. It would still repeat if it stays down after the drag, which is reasonable for a held key.

The function's signature does not change. The dialog update that runs the picker still passes a colour and gets one back, and tests already expect 0x0080FF to come back from OK when no slider has moved. That holds, because result is replaced only after a slider has moved. I also need to confirm that the library's own sliders do not react to the arrow keys, since that would double the step.

Tests should pin down four things through the scripted keyboard and clock. Arrow keys before any drag leave the given colour alone. One press after a drag changes that channel by exactly one byte with H at the middle, and changes H by one percent. A held key repeats only once the delay has passed. A step beyond either end leaves the slider where it is.

@@ -1,7 +1,8 @@
 // The colour picker: sliders for red, green and blue, and a fourth, "H",
 // that darkens the colour towards black below its middle and lightens it
-// towards white above. "OK" returns the colour shown on the swatch;
-// "Cancel" and Esc return the colour given.
+// towards white above. Left and Right move the slider that was last moved
+// with the mouse by one step of its number. "OK" returns the colour shown
+// on the swatch; "Cancel" and Esc return the colour given.
 #include <algorithm>
 #include <cmath>
 
@@ -21,9 +22,22 @@
 const char* const kSliders[] = {"sl_R", "sl_G", "sl_B", "sl_H"};
 const char* const kNumbers[] = {"tx_R", "tx_G", "tx_B", "tx_H"};
 
-// A channel's byte: the nearest of the 256 levels, so that a channel read
-// from a colour and written back is the same byte.
-int channel_byte(double c) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
+// The steps from one end of each slider to the other: a channel's bytes,
+// and the percent that H shows.
+const int kSteps[] = {255, 255, 255, 100};
+
+// DirectInput scan codes of the arrow keys.
+const int kScanLeft = 203;
+const int kScanRight = 205;
+// A held arrow key steps again after the delay, then at every interval.
+const double kRepeatDelayMs = 400.0;
+const double kRepeatIntervalMs = 40.0;
+
+// The step of a slider nearest to a value, so that a channel read from a
+// colour and written back is the same byte.
+int nearest_step(int slider, double value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * kSteps[slider]));
+}
 
 // A number field as wide as three of the font's widest digit, with the half
 // glyph that a text field leaves free on either side.
@@ -51,6 +65,8 @@
   // 180 where the dialog has that room, so the number never wraps below it.
   const int number_w = number_width(gw);
   const int beside = gw + number_w + 10;
+  // Below 256 wide it has fewer positions than a channel has levels; the
+  // arrow keys reach the levels between.
   const int slider_width =
       std::max(1, std::min(std::max(180, sw / 3 - beside), dialog_width - beside));
   kvgui_add_frame(BasicString(), BasicString(), 0);
@@ -89,15 +105,54 @@
   for (int i = 0; i < 3; ++i) {
     // Below the middle towards black, above it towards white.
     const double c = q <= 1.0 ? q * v[i] : v[i] + (q - 1.0) * (1.0 - v[i]);
-    bytes[i] = channel_byte(c);
+    bytes[i] = nearest_step(i, c);
     kvgui_set(kNumbers[i], "TEXT", bytes[i]);
   }
   // H shows where its slider stands, in percent: 50 at the middle, as it opens.
-  kvgui_set("tx_H", "TEXT", static_cast<int>(std::lround(std::clamp(v[3], 0.0, 1.0) * 100.0)));
+  kvgui_set("tx_H", "TEXT", nearest_step(3, v[3]));
   const int colour = bytes[2] * 65536 + bytes[1] * 256 + bytes[0];
   kvgui_set("bt_col", "TEXT", qvl_str_concat_cstr_int("SPR_C", colour));
   return colour;
 }
+
+// The slider that moved in this frame, -1 for none.
+int moved_slider() {
+  for (int i = 0; i < 4; ++i)
+    if (kvgui_was_clicked(kSliders[i])) return i;
+  return -1;
+}
+
+// Moves a slider to the step before (-1) or after (1) the one nearest to
+// where it stands; it stops at its ends.
+void step_slider(int slider, int direction) {
+  const double value = kvgui_get(kSliders[slider], "TEXT").to_double();
+  const int step = std::clamp(nearest_step(slider, value) + direction, 0, kSteps[slider]);
+  BasicString text;
+  text.init_double(static_cast<double>(step) / kSteps[slider]);
+  kvgui_set(kSliders[slider], "TEXT", text);
+}
+
+// The arrow keys: a step when one goes down, more while it stays down.
+class ArrowKeys {
+ public:
+  // The step due in this frame: -1 for Left, 1 for Right, 0 for none.
+  int step() {
+    int direction = 0;
+    if (kvgui_seam.key_down(kScanLeft)) --direction;
+    if (kvgui_seam.key_down(kScanRight)) ++direction;
+    const bool pressed = direction != held_;
+    held_ = direction;
+    if (direction == 0) return 0;
+    const double now = kvgui_seam.now_ms();
+    if (!pressed && now < next_ms_) return 0;
+    next_ms_ = now + (pressed ? kRepeatDelayMs : kRepeatIntervalMs);
+    return direction;
+  }
+
+ private:
+  int held_ = 0;
+  double next_ms_ = 0.0;
+};
 
 }  // namespace
 
@@ -105,12 +160,21 @@
   build(colour);
   KvguiModal modal;
   int result = colour;
+  ArrowKeys arrows;
+  int last_moved = -1;  // the slider that the arrow keys step, none at first
   for (;;) {
     kvgui_show_all();
     if (!modal.on_top()) return colour;
-    bool moved = false;
-    for (const char* id : kSliders) moved = moved || kvgui_was_clicked(id);
-    if (moved) result = mix();
+    const int moved = moved_slider();
+    // Asked in every frame, so that a key already down is no new press.
+    const int step = arrows.step();
+    if (moved >= 0) {
+      last_moved = moved;
+      result = mix();
+    } else if (last_moved >= 0 && step != 0) {
+      step_slider(last_moved, step);
+      result = mix();
+    }
     modal.show_screen();
     if (!modal.on_top()) return colour;
     if (kvgui_was_clicked("bt_ok")) break;
